The Layers tests can be affected by state left over from an earlier test in the same run. Clip bands are never dropped between tests, and paint codes registered by another suite are still there when a Layers test starts. Each Layers test should start without either, so that results do not depend on test order.

SetUp only calls Layer::make(50), and TearDown only clears Main::painters. The painters and the clip pool are both static, so they live as long as the test process. TearDown removes painters after a Layers test, but nothing removes those that another suite registered before the first Layers test runs. Clip bands are not touched at all. A test that expects an unregistered paint code, or an exact clip rectangle, therefore depends on what ran earlier.

The place to fix this is SetUp, because it protects a test from any predecessor, including one outside this fixture. Clearing more in TearDown would only tidy up after Layers tests and would miss other suites. I clear Main::painters and call Clip::reset() before the layer list is made. Clip::reset() is declared to drop every band and node, and it changes the generation so that a layer can tell its band belongs to an earlier pool. TearDown stays as it is: painters registered in a test can capture that test's locals, so they should still go as soon as it ends.

The behaviour needs a test of its own, since a suite run in a lucky order would never show the leak. The new test registers a painter for code 8 and puts a band of size 20 on the node of priority 9. It checks that bandCount() is 1, so the leftover really exists, and then calls SetUp() as the next test would. It does not use the Clip pointer after that, because the reset may free the node.

With the present SetUp, the band would survive the call, so Clip::openOver(0) would give a rectangle with 20 logical pixels missing at one edge, and a layer started with code 8 would push "stale" into order. With the new SetUp, openOver(0) gives 0, 0, 240, 240, and order stays empty because no painter has code 8. The empty order also rules out a fallback to the layer's own body, which would push an entry for "a".

@@ -22,7 +22,13 @@
 struct Layers : ::testing::Test {
     JGraphics g{240, 240};
     std::vector<std::string> order;
-    void SetUp() override { Layer::make(50); }
+    // Painters and clip bands are static and outlive the test that made them, whatever its suite, so
+    // each test starts by dropping them.
+    void SetUp() override {
+        Main::painters.clear();
+        Clip::reset();
+        Layer::make(50);
+    }
     void TearDown() override { Main::painters.clear(); }
     // A layer that writes its name and its painted position into order.
     TestLayer::Body rec(const std::string& name) {
@@ -178,6 +184,21 @@
     EXPECT_FALSE(c.isAlive());
     pass();
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(Layers, APainterAndABandLeftBehindDoNotReachTheNextTest) {
+    Main::painters[8] = [&](JGraphics*, int, int, int, int) { order.push_back("stale"); };
+    Clip* left = Clip::getPrioClip(9);
+    ASSERT_NE(left, nullptr);
+    left->start(9, 0, 20);
+    EXPECT_EQ(left->bandCount(), 1);
+    SetUp();  // as the next test begins
+    const std::array<int, 4> whole{0, 0, 240, 240};
+    EXPECT_EQ(Clip::openOver(0), whole);
+    TestLayer a(rec("a"));
+    a.startCd(8);
+    pass();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Layers, ClipThresholdWalk) {
